Keeping a simulation system and putting it back rely on the same match between the chapter's view controls and the kept state, yet `CaptureSystem` and `ApplySystem` each spell that match out for themselves. A control added or corrected in one can be missed in the other, and the student's view then comes back wrong with no compiler complaint. The planet values are also copied by position alone, six of them doubles. Please have the match for the sliders and the view's check boxes stated once, and copy planet values by name. Results, refusal texts and restore order must stay as they are.

The kept state holds four slider positions and three view switches, and two functions have to agree on which widget belongs to which field. Today `CaptureSystem` writes seven assignments by hand, for example `s.tilt = chapter.omegatrack->value()`. The way back goes through `SliderFields(chapter, state)` for the sliders and through three separate `setChecked` calls for the switches. So each pairing exists twice, once for each direction.

The comment over `SliderFields` says that the same pairing serves `CaptureSystem` and `ApplySystem`. In substance that is true, because the two lists happen to agree, but `CaptureSystem` does not use the function. Nothing ties the two lists together except the care of whoever changes them. Tilt is `omegatrack` and turn is `thetatrack`, so the names do not help anyone who is checking one list against the other.

The cause lies in the shape of `TSliderField`. It carries a `QSlider*` and an `int value` that has already been read out of a state. That is enough to compare a position with a range or to set a slider, but it gives no place to store a position. `CaptureSystem` is just building its state, so it cannot use such a record and has to repeat the pairing.

I therefore want the record to say which field is meant rather than what the field contains. Pointers to members do exactly that: `QSlider* TBaseChapter::*slider` names the widget in any chapter, and `int TSystemState::*position` names the field in any state. With these, `SliderFields` needs no arguments and becomes a constant table, and the same entry can be read in one direction and written in the other. The widgets and the state fields are public members, so the table needs nothing new from a header.

One alternative is to keep the function and let the record hold an `int*` into the state. That clashes with `SystemRefusal` and `ApplySystem`, which both take a `const TSystemState&`, so I would need a const and a non-const version of the same list. Another alternative is to call the present function from `CaptureSystem` with a default state and overwrite the values, but the values are copies and would never reach the state. Pointers to members avoid both problems, because constness comes from the object they are applied to.

The three switches deserve the same treatment. `ShowTracks`, `ShowVelocity` and `AutoScaleVelocity` pair with `tracks`, `velocityArrows` and `autoScale`, and they too are written once per direction today. They get a small table of their own instead of a place in the slider table, since they have no range and no refusal text, and their fields are `bool`. Putting both kinds into one record would leave half of its members unused in every entry.

The planet copy has a related weakness. The line that fills `s.planets[k]` is a positional list: the name, six doubles, then `p.Visible`. If `phi_rad` and `psi_rad` ever changed places in `TSavedPlanet`, the line would still compile. A planet with `phi` 0.3 and `psi` 0.7 would then be kept with 0.7 as its `phi_rad` and 0.3 as its `psi_rad`. With designated initializers, 0.3 is written as `.phi_rad = p.phi` and cannot land under the other name. The header already uses defaulted comparison operators, which are C++20, so this syntax is available.

For a valid state the results do not move. Take a chapter with `omegatrack` at 20 and `thetatrack` at 70. The present lines give `tilt` 20 and `turn` 70 through two assignments. The new loop reaches the entry that names `omegatrack` and `tilt` and stores 20, then the entry that names `thetatrack` and `turn` and stores 70. Going back, the same two entries set the sliders to 20 and 70.

The refusal also stays the same. With a zoom of 40 and a slider from 0 to 30, the present condition finds `f.value` above `maximum()` and returns "The file cannot be used: its zoom position 40 lies outside 0 to 30." The new lines read 40 through `state.*f.position`, compare it with the same two bounds, and fill the same text with the same three numbers. A zoom of exactly 0 or 30 is accepted before and after, because both comparisons are strict. If the time scale and the zoom are both out of range, the time scale is still the one reported, since its entry stands first.

The texts need some care. They are marked with `QT_TRANSLATE_NOOP` and looked up later through `BookText`, so a changed character would lose its translation. I keep every text and the "Simulation" context as they are and only move them into the constant table. The macro yields a plain string literal, so it is valid in a `constexpr` initializer.

The order of restoring matters as well, because setting a widget can run a handler of the chapter. `ApplySystem` sets the four sliders first, in table order, and then tracks, velocity arrows and automatic scale, all before `ResetSimulation`. I keep the two loops in that order and list the switches in the order in which they are set now. In `CaptureSystem` the order has no effect, since reading a value or a checked state changes nothing.

A single table brings one risk that I want covered by a test. If an entry paired `omegatrack` with `turn` by mistake, capture and restore would both be wrong in the same way, and a round trip would still compare equal. The tests in `keptwork_test.cpp` compare a state captured from a reopened chapter with the one kept before, so that kind of check alone would not notice. Work files kept earlier would nevertheless come back with tilt and turn exchanged.

So a test should set the four sliders to four different positions and the three switches to a mixed pattern, then check each field of the captured state against the widget it belongs to, by name. For the refusal, it should try each slider one below its minimum and one above its maximum, and also the limits themselves, which must be accepted. One state with two positions out of range pins down that the first entry wins. For the planets, distinct values for the three angles show that each arrives under its own name.

@@ -27,47 +27,66 @@
 // translated when it is used, through BookText in the "Simulation" context.
 struct TSliderField {
     const char* refusal; // a position %1 outside the slider's range, %2 to %3
-    QSlider* slider;
-    int value;
+    QSlider* TBaseChapter::*slider;
+    int TSystemState::*position;
 };
 
 // The four sliders in the order SystemRefusal checks them. Tilt is omegatrack and turn is
 // thetatrack, and the same pairing serves CaptureSystem and ApplySystem.
-std::array<TSliderField, 4> SliderFields(const TBaseChapter& chapter, const TSystemState& s) {
-    return {{{QT_TRANSLATE_NOOP("Simulation", "The file cannot be used: its time scale position "
-                                              "%1 lies outside %2 to %3."),
-              chapter.TimeSlider, s.timeScale},
-             {QT_TRANSLATE_NOOP("Simulation", "The file cannot be used: its zoom position %1 "
-                                              "lies outside %2 to %3."),
-              chapter.ZoomSlider, s.zoom},
-             {QT_TRANSLATE_NOOP("Simulation", "The file cannot be used: its tilt position %1 "
-                                              "lies outside %2 to %3."),
-              chapter.omegatrack, s.tilt},
-             {QT_TRANSLATE_NOOP("Simulation", "The file cannot be used: its turn position %1 "
-                                              "lies outside %2 to %3."),
-              chapter.thetatrack, s.turn}}};
-}
+constexpr std::array<TSliderField, 4> SliderFields{{
+    {QT_TRANSLATE_NOOP("Simulation", "The file cannot be used: its time scale position "
+                                     "%1 lies outside %2 to %3."),
+     &TBaseChapter::TimeSlider, &TSystemState::timeScale},
+    {QT_TRANSLATE_NOOP("Simulation", "The file cannot be used: its zoom position %1 "
+                                     "lies outside %2 to %3."),
+     &TBaseChapter::ZoomSlider, &TSystemState::zoom},
+    {QT_TRANSLATE_NOOP("Simulation", "The file cannot be used: its tilt position %1 "
+                                     "lies outside %2 to %3."),
+     &TBaseChapter::omegatrack, &TSystemState::tilt},
+    {QT_TRANSLATE_NOOP("Simulation", "The file cannot be used: its turn position %1 "
+                                     "lies outside %2 to %3."),
+     &TBaseChapter::thetatrack, &TSystemState::turn},
+}};
+
+// One check box of the view and the field of a kept state that holds whether it is checked.
+struct TCheckField {
+    QCheckBox* TBaseChapter::*box;
+    bool TSystemState::*checked;
+};
+
+// The view's three check boxes in the order ApplySystem sets them.
+constexpr std::array<TCheckField, 3> CheckFields{{
+    {&TBaseChapter::ShowTracks, &TSystemState::tracks},
+    {&TBaseChapter::ShowVelocity, &TSystemState::velocityArrows},
+    {&TBaseChapter::AutoScaleVelocity, &TSystemState::autoScale},
+}};
 
 } // namespace
 
 // Each of the three saved slots is copied from the chapter's planet of the same index. The edited
 // planet is the one the dialog's Planet pointer names; with no dialog, or no match, it stays 0.
+// A planet's values are copied by field name, because six of them are doubles that could
+// otherwise change places unnoticed.
 TSystemState CaptureSystem(const TBaseChapter& chapter) {
     TSystemState s;
     s.starMass_Solar = chapter.StarMass;
     for (std::size_t k = 0; k < s.planets.size(); ++k) {
         const TPlanet& p = chapter.Planets[k];
-        s.planets[k] = {p.Name.str(), p.mass, p.a, p.ecc, p.inc, p.phi, p.psi, p.Visible};
+        s.planets[k] = TSavedPlanet{.name = p.Name.str(),
+                                    .mass_Solar = p.mass,
+                                    .a_AU = p.a,
+                                    .ecc = p.ecc,
+                                    .inc_rad = p.inc,
+                                    .phi_rad = p.phi,
+                                    .psi_rad = p.psi,
+                                    .visible = p.Visible};
         if (chapter.ParamForm && chapter.ParamForm->Planet == &p)
             s.editedPlanet = int(k);
     }
-    s.timeScale = chapter.TimeSlider->value();
-    s.zoom = chapter.ZoomSlider->value();
-    s.tilt = chapter.omegatrack->value();
-    s.turn = chapter.thetatrack->value();
-    s.tracks = chapter.ShowTracks->isChecked();
-    s.velocityArrows = chapter.ShowVelocity->isChecked();
-    s.autoScale = chapter.AutoScaleVelocity->isChecked();
+    for (const TSliderField& f : SliderFields)
+        s.*f.position = (chapter.*f.slider)->value();
+    for (const TCheckField& f : CheckFields)
+        s.*f.checked = (chapter.*f.box)->isChecked();
     return s;
 }
 
@@ -75,11 +94,14 @@
 // 0 to 30 gives the zoom text with 40, 0 and 30. A state with every position in range gives an
 // empty string.
 QString SystemRefusal(const TBaseChapter& chapter, const TSystemState& state) {
-    for (const TSliderField& f : SliderFields(chapter, state))
-        if (f.value < f.slider->minimum() || f.value > f.slider->maximum())
+    for (const TSliderField& f : SliderFields) {
+        const QSlider& slider = *(chapter.*f.slider);
+        const int position = state.*f.position;
+        if (position < slider.minimum() || position > slider.maximum())
             return BookText("Simulation", f.refusal)
-                .arg(FixedText(f.value, 0), FixedText(f.slider->minimum(), 0),
-                     FixedText(f.slider->maximum(), 0));
+                .arg(FixedText(position, 0), FixedText(slider.minimum(), 0),
+                     FixedText(slider.maximum(), 0));
+    }
     return {};
 }
 
@@ -113,11 +135,10 @@
     const std::array<QCheckBox*, 3> boxes = PlanetBoxes(chapter);
     for (std::size_t k = 0; k < boxes.size(); ++k)
         boxes[k]->setChecked(state.planets[k].visible);
-    for (const TSliderField& f : SliderFields(chapter, state))
-        f.slider->setValue(f.value);
-    chapter.ShowTracks->setChecked(state.tracks);
-    chapter.ShowVelocity->setChecked(state.velocityArrows);
-    chapter.AutoScaleVelocity->setChecked(state.autoScale);
+    for (const TSliderField& f : SliderFields)
+        (chapter.*f.slider)->setValue(state.*f.position);
+    for (const TCheckField& f : CheckFields)
+        (chapter.*f.box)->setChecked(state.*f.checked);
     // The reset restarts the simulation from the restored state. The scale is then fitted to the
     // restored planets' largest speed, not to the speed of the system shown before.
     chapter.ResetSimulation();
